The message table generator can only produce English tables: language id 1033 and the tag US are fixed, so a translated texts file still yields a block labelled as US English. Let the command line optionally take a language id and a two-letter country tag after the output path, given together or not at all, and refuse values that do not fit. The id must agree wherever the output carries it. Without them, the block stays as it is today. The generated source's opening comment should also name the texts file actually read, instead of always zip_messages.txt.

The generator takes its texts from a path on the command line, but the language it stamps on them comes from two constants, `kLanguageId` with the value 1033 and `kTag` with the letters US. If I hand it a German texts file, it still produces a well-formed block, and that block says it is US English. Nothing fails, so the mislabelling surfaces only when something reads the result. The only way round it today is to change the tool's own source.

The language shows up in three places. `PutWord(table, 1, kLanguageId)` stores the id in word 1 of the table, the first two bytes of `block` store the same id again, and `block.append(kTag, 4)` writes the tag. The two copies of the id have to agree, and the CRC-32 is computed over `table`, so it also depends on the id in word 1. The id therefore has to be settled before the table is laid out. Patching the finished block afterwards would leave the table copy and the checksum wrong.

I want the id and the tag to travel as one value, so I replace the two constants with a small `Language` struct whose default member values are 1033 and US. `main` builds one `const Language` at the start, and both the table and the block header read from it. This keeps the defaults in a single spot and removes the chance that one of the three uses still refers to a fixed constant while the others follow the command line.

There are two obvious ways to supply the values: extra command line arguments, or a directive line inside the texts file. A directive would keep the language next to the translation, which is attractive, but it would extend the input syntax and need rules about where it may stand and how often. The tool already takes everything else about a run as positional arguments, so two optional ones at the end are the smaller step. They also leave every existing texts file as it is.

The two arguments belong together. An id of 1031 with the tag US would be just the kind of half-right label I am trying to get rid of, so I accept an `argc` of 3 or 5 and nothing else. With four, the usage text appears, now showing the optional pair in brackets. A call with two paths gets a default `Language`, and its table and block bytes come out as they do now.

The id goes into 16 bits, so the check has to happen before the cast. `ParseLanguage` first requires one to five decimal digits, which rules out signs, spaces, hexadecimal spellings and anything long enough to make `std::stoi` throw. It then requires the value to lie in 1..65535. An input such as 70000 passes the digit test and fails the range test; without that second test the cast would quietly turn it into 4464. I refuse 0 as well, since it is far more likely to be an unset build variable than a real choice.

For the tag I stay close to what exists: two capital letters followed by two zero bytes. The field has four bytes, so a longer tag would fit physically, but I do not know that a reader would cope without the trailing zeros, and two letters are enough for a country. Lower case is refused rather than converted, so what lands in the block is exactly what was typed on the command line.

A concrete pair shows the effect. With the arguments 1031 and DE after the two paths, the present code stops at the usage message because `argc` is 5. With the new code, bytes 2 and 3 of the table are 7 and 4, the block also starts with 7 and 4, and its tag bytes are 68, 69, 0, 0. With only the two paths, the block still starts with 9 and 4, and the tag bytes are still 85, 83, 0, 0.

One more line becomes misleading once there is a second language. The opening comment of the generated source always says zip_messages.txt, whatever was read. I print the part of `argv[1]` after its last slash or backslash, so build directories stay out of the output. For a file that really is called zip_messages.txt the comment does not change. The emitted symbol `kBuiltInMessageBlock` keeps its name, so this serves a build in another language rather than two languages linked into one program. Whether the code that reads the block accepts an id other than 1033 still has to be checked.

A test should compare the block from a two-path run with the block from an explicit 1033 and US run, which must be identical. It should also inflate a 1031 and DE block and confirm that the id in the header equals word 1 of the table and that the CRC-32 matches. On the refusing side, I would pin down four arguments, the ids 0, 65536 and 12x, and the tags de and DEU, with 65535 as the highest id that still passes.

@@ -1,8 +1,10 @@
 // Build-time generator of the component's built-in message table.
-//   make_message_table <texts.txt> <output.cpp>
+//   make_message_table <texts.txt> <output.cpp> [<language-id> <tag>]
 // Reads the id/text lines, lays out the table (range triples, offset words,
 // zero-terminated UTF-8 texts), compresses it with raw deflate and writes a C++
-// source holding the block: language id 1033, n, tag "US", CRC-32, data.
+// source holding the block: language id, n, tag, CRC-32, data.
+// The language id is decimal and the tag is a two-letter country code, e.g.
+// 1031 DE. Without them the block is labelled 1033 "US".
 
 #include <zlib.h>
 
@@ -17,8 +19,11 @@
 
 namespace {
 
-constexpr uint16_t kLanguageId = 1033;
-constexpr char kTag[4] = {'U', 'S', 0, 0};
+// Language label of the texts; US English unless the command line says otherwise.
+struct Language {
+  uint16_t id = 1033;
+  char tag[4] = {'U', 'S', 0, 0};
+};
 
 [[noreturn]] void Fail(const std::string& what, int line = 0) {
   std::cerr << "make_message_table: " << what;
@@ -62,6 +67,27 @@
   return out;
 }
 
+// The id is stored in 16 bits and the tag as two letters plus two zero bytes,
+// so values that do not fit are refused here instead of being cut later.
+Language ParseLanguage(const std::string& id, const std::string& tag) {
+  if (id.empty() || id.size() > 5 || id.find_first_not_of("0123456789") != std::string::npos)
+    Fail("language id must be 1 to 5 decimal digits, not '" + id + "'");
+  const int value = std::stoi(id);
+  if (value < 1 || value > 0xFFFF) Fail("language id outside 1..65535");
+
+  bool tag_ok = tag.size() == 2;
+  for (char c : tag) {
+    if (c < 'A' || c > 'Z') tag_ok = false;
+  }
+  if (!tag_ok) Fail("tag must be two capital letters, not '" + tag + "'");
+
+  Language language;
+  language.id = static_cast<uint16_t>(value);
+  language.tag[0] = tag[0];
+  language.tag[1] = tag[1];
+  return language;
+}
+
 void PutWord(std::string& table, size_t index, uint16_t value) {
   table[index * 2] = static_cast<char>(value & 0xFF);
   table[index * 2 + 1] = static_cast<char>(value >> 8);
@@ -70,7 +96,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) Fail("usage: make_message_table <texts.txt> <output.cpp>");
+  // The id and the tag describe the same language: both are given or neither.
+  if (argc != 3 && argc != 5) Fail("usage: make_message_table <texts.txt> <output.cpp> [<language-id> <tag>]");
+  const Language language = argc == 5 ? ParseLanguage(argv[3], argv[4]) : Language{};
   std::ifstream in(argv[1], std::ios::binary);
   if (!in) Fail(std::string("cannot read ") + argv[1]);
 
@@ -110,7 +138,7 @@
   const size_t header_words = offset_start + texts.size();
   std::string table(header_words * 2, '\0');
   PutWord(table, 0, static_cast<uint16_t>(texts.size()));
-  PutWord(table, 1, kLanguageId);
+  PutWord(table, 1, language.id);
   PutWord(table, 3, 0);  // 8-bit texts
   size_t word = 4, offset_word = offset_start;
   for (const Range& r : ranges) {
@@ -144,16 +172,20 @@
       static_cast<uint32_t>(crc32(0, reinterpret_cast<const Bytef*>(table.data()), static_cast<uInt>(table.size())));
   const uint16_t n = static_cast<uint16_t>(packed.size() + 4);
   std::string block;
-  block.push_back(static_cast<char>(kLanguageId & 0xFF));
-  block.push_back(static_cast<char>(kLanguageId >> 8));
+  block.push_back(static_cast<char>(language.id & 0xFF));
+  block.push_back(static_cast<char>(language.id >> 8));
   block.push_back(static_cast<char>(n & 0xFF));
   block.push_back(static_cast<char>(n >> 8));
-  block.append(kTag, 4);
+  block.append(language.tag, sizeof(language.tag));
   for (int i = 0; i < 4; ++i) block.push_back(static_cast<char>((crc >> (8 * i)) & 0xFF));
   block += packed;
 
   std::ostringstream out;
-  out << "// Generated by make_message_table from zip_messages.txt; do not edit.\n"
+  // Each language has its own texts file; name the one read, without its directory.
+  const std::string texts_path = argv[1];
+  const size_t slash = texts_path.find_last_of("/\\");
+  const std::string texts_name = slash == std::string::npos ? texts_path : texts_path.substr(slash + 1);
+  out << "// Generated by make_message_table from " << texts_name << "; do not edit.\n"
       << "// " << texts.size() << " texts, table " << table.size() << " bytes.\n"
       << "#include <cstddef>\n\nnamespace zip::detail {\n"
       << "extern const unsigned char kBuiltInMessageBlock[];\n"
